The pipeline tests repeat themselves. Two table-driven tests each spell out the same name, tempo and kit checks, and the morph table writes every dominant genre twice. Most tests fill in their settings field by field on mutable objects, and the test for seed and bars below one writes its comparison once per mode. A failure inside one of the loops over genres or morph states also does not say which case it came from.

Please remove this repetition and make failures in those loops identify their case. All checked inputs and expected values must stay the same, so that coverage is unchanged.

The tests here check what `buildPattern` and `buildRawPattern` make of a set of settings and a morph state. What they check is sound, but the way they are written hides it. The inputs that matter in a test are spread over several assignments, and the same three expectations appear in two tests with small variations. I want each test to show its inputs and its rule at a glance, while the values going in and the values expected stay as they are.

The clearest duplication is between the normal-mode table test and the morph-mode table test. Both build a pattern and then compare `result.pattern.genre`, `result.pattern.tempo` and `result.kitGenre` with a table row. These three comparisons answer one question, namely which genre the finished pattern belongs to and whose kit plays it. I therefore put them into one helper, `expectGenre`, which takes the result, the expected name, the tempo and the kit genre.

In normal mode the name and the kit genre are the same string, so the call passes `c.genre` for both, just as the two separate comparisons use `c.genre` today. The bars, seed and kit folder checks belong to the normal-mode test alone, so they stay in its loop. Moving them into the helper would force the morph test either to supply values it does not check now or to skip them through an extra parameter, and neither is simpler.

The morph table has a second kind of repetition. Every row holds the pattern name and the kit genre, and the name is always the kit genre followed by " morph". The test's own title says that the pattern is named after the dominant corner, so the rows only need the corner's genre and its tempo. The rule can then be written once, where the helper is called.

Take the row for `morphAt(1.0f, 1.0f)`. Today it lists "Dubstep morph", 140.0 and "Dubstep", and each is compared with its field. With the shorter row, the test holds "Dubstep" and 140.0, builds the expected name as "Dubstep" plus " morph", and passes "Dubstep" as the kit genre. The comparisons are still against "Dubstep morph", 140.0 and "Dubstep". The expected name is derived only from a literal in the test and never from the result, so a wrong name from the pipeline still fails.

The concatenation needs some care, because `c.genre` is a `const char*` and adding two C strings does not compile. Wrapping the suffix as `std::string(" morph")` gives a proper string, and the helper takes its names as `const std::string&`, so both callers can pass what they have. `<string>` is already in use here, so no include changes.

The settings are the next awkward part. A default `GenerationSettings` is created and then changed field by field, which leaves a mutable object and makes the reader collect its values from several statements. `GenerationSettings` is an aggregate whose members all have defaults, so designated initializers can name just the fields a test cares about and leave the others at their defaults. The object can then be `const` as well. `HumanizeOptions` has the same shape and gets the same treatment, with `clapFlams` keeping its default of true.

I considered a helper function that returns settings for a given genre index. It would suit two or three tests, but the test that humanizes by hand sets five fields and the seed and bars test sets two others, so the helper would need more parameters or would cover only some of the tests. Designated initializers cover all of them without a new function. They are a C++20 feature, and the code already depends on C++20 through `contains` on a `std::set` and the defaulted `operator==` of `Pattern`. The one constraint is that the fields must appear in declaration order, so `swing` and `looseness` come before `bars`.

Sharing the checks has a cost that I have to deal with. When a comparison inside `expectGenre` fails, the reported line is in the helper and does not reveal which test row called it. The loops already have a similar weakness, since a failed comparison of two whole patterns does not say whether normal mode or morph mode was running. In the normal-mode table it is worse, because indices 0, -1 and 30 all expect "Amapiano" at 113.0, so even the expected values cannot tell those rows apart.

`SCOPED_TRACE` from the test framework solves both. The normal-mode loop traces the genre index, which differs for every row. The loops over morph states trace a short description from a small function, `modeName`, which returns "normal mode" for an inactive state and otherwise gives the pad position. For `morphAt(0.5f, 0.5f)` the text is "morph at (0.5, 0.5)". Each trace is declared inside the loop body, so it ends with its iteration and cannot label a later one.

The test for low seed and bars writes the same comparison twice, once with `MorphState{}` and once with `morphAt(0.2f, 0.2f)`. A loop over those two states states the comparison once, in the same form that the humanizing and feel tests already use. In both modes, settings with seed 0 and bars -2 are still compared with settings with seed 1 and bars 1. I keep 1 and 1 explicit for the second object, even though 1 is also the default seed, because the test is about that number.

I did think about going further and wrapping the choice of normal mode and morph mode in a helper that runs a callable for each. The pad position differs from test to test, and the humanizing test picks its expected recipe name from `morph.active`, so each body would become a lambda that takes the state. A plain range-based `for` already says this in one line, and I leave it alone.

The corner test builds two raw patterns only to turn each into a set of positions. The patterns are not used for anything else in the lines that compute the sets, so `positions` can take the `pattern` member of the temporary directly. This is safe, because `positions` returns its own set by value and the temporary lives until the end of the full expression. Both calls use default settings, which `GenerationSettings{}` states plainly. The inclusion check and the conga check then work on `normalHits` and `morphHits` as before.

No new test is needed, because the behaviour under test does not change. What I have to verify is that every input and expectation survives: the genre index 7 that morphing ignores, the four pad positions of the morph table with their tempos, the seed 4321 with 4 bars, 61 percent swing and 0.9 looseness, and the two low values. The comment about the ignored index also has to move next to the call that now carries it, so that nobody takes the 7 for a meaningful choice.

@@ -38,6 +38,22 @@
     return {true, x, y};
 }
 
+// Names the mode of a morph state, so that a failure inside a loop tells which one it came from.
+std::string modeName(const MorphState& morph)
+{
+    if (!morph.active)
+        return "normal mode";
+    return (::testing::Message() << "morph at (" << morph.x << ", " << morph.y << ")").GetString();
+}
+
+// Checks the name and tempo of a finished pattern and the genre whose kit plays it.
+void expectGenre(const RegeneratedPattern& result, const std::string& name, double tempo, const std::string& kitGenre)
+{
+    EXPECT_EQ(result.pattern.genre, name);
+    EXPECT_EQ(result.pattern.tempo, tempo);
+    EXPECT_EQ(result.kitGenre, kitGenre);
+}
+
 TEST(Pipeline, NormalModeUsesTheChosenGenre)
 {
     struct Case
@@ -55,14 +71,11 @@
     };
     for (const auto& c : cases)
     {
-        GenerationSettings settings;
-        settings.genreIndex = c.genreIndex;
-        const auto result = buildPattern(settings, MorphState{});
-        EXPECT_EQ(result.pattern.genre, c.genre);
-        EXPECT_EQ(result.pattern.tempo, c.tempo);
+        SCOPED_TRACE(c.genreIndex);
+        const auto result = buildPattern({.genreIndex = c.genreIndex}, MorphState{});
+        expectGenre(result, c.genre, c.tempo, c.genre);
         EXPECT_EQ(result.pattern.bars, 2);
         EXPECT_EQ(result.pattern.seed, 1);
-        EXPECT_EQ(result.kitGenre, c.genre);
         EXPECT_STREQ(kitFolderForGenre(result.kitGenre), c.kitFolder);
     }
 }
@@ -74,24 +87,20 @@
         MorphState morph;
         const char* genre;
         double tempo;
-        const char* kitGenre;
     };
     const std::vector<Case> cases{
-        {morphAt(0.5f, 0.5f), "Amapiano morph", 113.0, "Amapiano"},
-        {morphAt(0.0f, 0.0f), "Amapiano morph", 113.0, "Amapiano"},
-        {morphAt(1.0f, 0.5f), "UK Garage morph", 135.0, "UK Garage"},
-        {morphAt(1.0f, 1.0f), "Dubstep morph", 140.0, "Dubstep"},
+        {morphAt(0.5f, 0.5f), "Amapiano", 113.0},
+        {morphAt(0.0f, 0.0f), "Amapiano", 113.0},
+        {morphAt(1.0f, 0.5f), "UK Garage", 135.0},
+        {morphAt(1.0f, 1.0f), "Dubstep", 140.0},
     };
     for (const auto& c : cases)
     {
-        GenerationSettings settings;
-        // While morphing, the kit comes from the dominant corner and the pattern is named after
-        // it.
-        settings.genreIndex = 7; // ignored while morphing
-        const auto result = buildPattern(settings, c.morph);
-        EXPECT_EQ(result.pattern.genre, c.genre);
-        EXPECT_EQ(result.pattern.tempo, c.tempo);
-        EXPECT_EQ(result.kitGenre, c.kitGenre);
+        SCOPED_TRACE(modeName(c.morph));
+        // The chosen genre, index 7, is ignored while morphing: the kit comes from the dominant
+        // corner and the pattern is named after it.
+        const auto result = buildPattern({.genreIndex = 7}, c.morph);
+        expectGenre(result, c.genre + std::string(" morph"), c.tempo, c.genre);
     }
 }
 
@@ -99,17 +108,17 @@
 {
     for (const auto& morph : {MorphState{}, morphAt(0.3f, 0.8f)})
     {
-        GenerationSettings settings;
-        settings.genreIndex = 13;
-        settings.seed = 4321;
-        settings.bars = 4;
-        settings.swing = 61.0f;
-        settings.looseness = 0.9f;
+        SCOPED_TRACE(modeName(morph));
+        const GenerationSettings settings{
+            .genreIndex = 13,
+            .seed = 4321,
+            .swing = 61.0f,
+            .looseness = 0.9f,
+            .bars = 4,
+        };
         auto raw = buildRawPattern(settings, morph);
         EXPECT_EQ(raw.recipe().name, morph.active ? "Baile Funk morph" : "Afro House");
-        HumanizeOptions options;
-        options.looseness = settings.looseness;
-        options.swing = settings.swing;
+        const HumanizeOptions options{.looseness = settings.looseness, .swing = settings.swing};
         // Redoes by hand what `buildPattern` should do: the raw pattern, humanized with its own
         // recipe and the settings' looseness, swing and seed.
         humanize(raw.pattern, raw.recipe(), options, 4321u);
@@ -123,8 +132,8 @@
 {
     for (const auto& morph : {MorphState{}, morphAt(0.5f, 0.5f)})
     {
-        GenerationSettings settings;
-        settings.genreIndex = 1;
+        SCOPED_TRACE(modeName(morph));
+        const GenerationSettings settings{.genreIndex = 1};
         const auto first = buildPattern(settings, morph).pattern;
         EXPECT_EQ(first, buildPattern(settings, morph).pattern);
 
@@ -141,11 +150,8 @@
 
 TEST(Pipeline, MorphAtACornerPlaysEveryStepThatPassesTheDensity)
 {
-    GenerationSettings settings;
-    const auto normal = buildRawPattern(settings, MorphState{}).pattern;
-    const auto morphed = buildRawPattern(settings, morphAt(0.0f, 0.0f)).pattern;
-    const auto normalHits = positions(normal);
-    const auto morphHits = positions(morphed);
+    const auto normalHits = positions(buildRawPattern(GenerationSettings{}, MorphState{}).pattern);
+    const auto morphHits = positions(buildRawPattern(GenerationSettings{}, morphAt(0.0f, 0.0f)).pattern);
     // At corner (0, 0) every hit of normal Amapiano generation is present. The morph adds the
     // density-passing steps that normal generation leaves to chance.
     EXPECT_TRUE(std::includes(morphHits.begin(), morphHits.end(), normalHits.begin(), normalHits.end()));
@@ -157,15 +163,14 @@
 
 TEST(Pipeline, SeedAndBarsBelowOneAreRaisedToOne)
 {
-    GenerationSettings low;
-    low.seed = 0;
-    low.bars = -2;
-    GenerationSettings one;
-    one.seed = 1;
-    one.bars = 1;
+    const GenerationSettings low{.seed = 0, .bars = -2};
+    const GenerationSettings one{.seed = 1, .bars = 1};
     // A seed of 0 and a bar count of −2 behave exactly like 1, in both normal and morph mode.
-    EXPECT_EQ(buildPattern(low, MorphState{}).pattern, buildPattern(one, MorphState{}).pattern);
-    EXPECT_EQ(buildPattern(low, morphAt(0.2f, 0.2f)).pattern, buildPattern(one, morphAt(0.2f, 0.2f)).pattern);
+    for (const auto& morph : {MorphState{}, morphAt(0.2f, 0.2f)})
+    {
+        SCOPED_TRACE(modeName(morph));
+        EXPECT_EQ(buildPattern(low, morph).pattern, buildPattern(one, morph).pattern);
+    }
 }
 } // namespace
 } // namespace garvo
